When a shop's floor object is missing, a staff change is reported but then lost. The dismissed resident stays in the shop's staff and keeps its job, a replaced holder is even shown at home while still on the staff, and a new hire is never entered.

The staff change should still take effect in the shop's staff list and status and in the resident's own job, so that the two agree whether or not the floor object exists. The missing object must still be reported. Shops that have their floor object must behave exactly as they do today.

Every staff step here goes through `shopObject`, which reports "shop floor object not found" and returns a null pointer when there is no object. `sendHolderHome`, `endJob` and `hire` then call `fireStaff` or `hireStaff` only if they got an object. The floor object is therefore the only route by which a staff change reaches the `OrderInfo` and the `CitizenInfo`. Without it, the change is dropped along with the drawing.

The functions carry on after the drop, and that makes the result contradictory. `sendHolderHome` still looks up the holder and calls `showAtHome`, so somebody who is on the shop's staff also appears at home. `endJob` still returns the old shop as the job that ended, although the resident keeps it. Both list boxes go on to call `hire` and `writeRecord`, so the behaviour record describes a move that the data does not contain.

Take a shop with `floorId` 12, status 1 and one staff member, resident 30015 in position 2, and no floor object. Today `sendHolderHome(shop, 2)` reports the missing object and shows 30015 at home, but `positionCitizen[2]` is still 30015, the status is still 1 and the resident's `shopId` is still 12. A following `hire(shop, 30022, 2)` only reports again. With the change, the first call leaves `positionCitizen[2]` at 0, the status at 0, and the holder with `shopId` 0 and `citizenPosition` 3. The second call puts 30022 in position 2, returns the status to 1, and gives that resident `shopId` 12 and `citizenPosition` 2.

I could instead stop early when the object is missing, so that the holder is not shown at home. That removes one contradiction, but the player's choice is still lost, and `endJob` has no way to tell its caller that nothing happened, because its `Job` result already means 0, 0 for no job. Creating the missing object through `FloorManage` is a bigger step, since making a floor object also adds its floor to the view. Writing the change into the data is the smaller remedy, and everything it needs is public in `OrderInfo` and `CitizenInfo`.

I want two small helpers, one for each side of the relation. `setPosition` stores an id in `positionCitizen` and calls `updateStatus`, which by its contract only switches between 0 and 1 and leaves a selling or sold-out shop alone. `setJob` stores `shopId` and `citizenPosition` on the resident. Keeping them apart matters in `sendHolderHome`: if the holder's id has no resident behind it, the position should still become free, although there is no resident to update.

The fallback should accept what the floor object accepts. `fireStaff` ignores ids that are not staff, so `endJob` acts only when `getPosition` gives something other than 3. `hireStaff` ignores ids below 1 and unknown residents, and its position 3 only shows a figure, so `hire` writes nothing in those cases. An unknown id in that fallback does produce the usual error line from `getCitizenInfoMapValue`, in addition to the missing-object report. In `sendHolderHome` the position needs no extra check, because `getStaffId` gives 0 for anything outside 0 to 2 and the function has already returned by then.

When the object exists, the same `fireStaff` and `hireStaff` calls run with the same arguments, and the holder is still looked up after the dismissal, so the order of any error lines is unchanged. I do not write the fields in that case, because the floor object probably updates them itself, and its own handling should remain the authority. The comment at the top of the file says that a step with a missing floor object is skipped. That stays right for houses but becomes wrong for shops, so it has to be reworded.

A test should use a shop floor without an object and run dismissal, replacement and hiring, checking the staff array, the status and both resident fields after each. It should also dismiss one of two staff members, where the status stays 1, and dismiss someone during a sale, where status 2 must survive. A hire with position 3 must leave the data untouched. The missing-object report should be expected in all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop and house floor objects in step with a resident's staff job. Floor data comes
- * from General and the matching floor objects from FloorManage. A missing floor object is reported
- * and that step is skipped. The shop list calls these in order: endJob, then sendHolderHome and
- * hire, then writeRecord.
+ * from General and the matching floor objects from FloorManage. A missing floor object is reported.
+ * For a house that step is then skipped; for a shop the staff change is made in the floor and
+ * resident data alone, so that the two still agree. The shop list calls these in order: endJob,
+ * then sendHolderHome and hire, then writeRecord.
  */
 #include "model/StaffMoves.h"
 
@@ -36,6 +37,18 @@
     if (!object) MODEL_REPORT("shop floor object not found  floorNum: %d", shop.floorNum);
     return object;
 }
+
+// The two halves of a staff change in the data, used only when the shop has no floor object to make
+// the change itself.
+void setPosition(OrderInfo& order, int position, int citizenId) {
+    order.positionCitizen[position] = citizenId;
+    order.updateStatus();
+}
+
+void setJob(CitizenInfo& resident, int shopId, int position) {
+    resident.shopId = shopId;
+    resident.citizenPosition = position;
+}
 } // namespace
 
 FloorInfo* shopFloor(int floorId) {
@@ -53,8 +66,16 @@
     int holderId = shop.orderInfo->getStaffId(position);
     // A staff id below 1 marks an empty position, so there is nobody to send home.
     if (holderId < 1) return;
-    if (FloorCommercial* object = shopObject(shop)) object->fireStaff(holderId);
-    if (CitizenInfo* holder = General::getCitizenInfoMapValue(holderId)) showAtHome(*holder);
+    FloorCommercial* object = shopObject(shop);
+    if (object) {
+        object->fireStaff(holderId);
+    } else {
+        setPosition(*shop.orderInfo, position, 0);
+    }
+    if (CitizenInfo* holder = General::getCitizenInfoMapValue(holderId)) {
+        if (!object) setJob(*holder, 0, 3);
+        showAtHome(*holder);
+    }
 }
 
 Job endJob(CitizenInfo& resident) {
@@ -68,7 +89,13 @@
         return {};
     }
     Job job{shop->sysId, shop->floorNum};
-    if (FloorCommercial* object = shopObject(*shop)) object->fireStaff(resident.citizenId);
+    if (FloorCommercial* object = shopObject(*shop)) {
+        object->fireStaff(resident.citizenId);
+    } else if (int position = shop->orderInfo->getPosition(resident.citizenId); position != 3) {
+        // Position 3 means not on this shop's staff, which fireStaff ignores as well.
+        setPosition(*shop->orderInfo, position, 0);
+        setJob(resident, 0, 3);
+    }
     return job;
 }
 
@@ -77,7 +104,17 @@
 }
 
 void hire(FloorInfo& shop, int citizenId, int position) {
-    if (FloorCommercial* object = shopObject(shop)) object->hireStaff(citizenId, position);
+    if (FloorCommercial* object = shopObject(shop)) {
+        object->hireStaff(citizenId, position);
+        return;
+    }
+    // Like hireStaff, this ignores ids below 1 and unknown residents. Position 3 only shows a
+    // figure, which takes a floor object.
+    if (citizenId < 1 || position < 0 || position > 2) return;
+    if (CitizenInfo* resident = General::getCitizenInfoMapValue(citizenId)) {
+        setPosition(*shop.orderInfo, position, citizenId);
+        setJob(*resident, shop.floorId, position);
+    }
 }
 
 void writeRecord(const CitizenInfo& resident, Job oldJob, Job newJob) {
